Drift already receives its audio a block at a time, but its tape stage still works one sample and one channel at a time. For every sample it works out the LFO steps and saturation constants again, evaluates the two sines separately and finds the same read position once per channel. Please make the tape stage run as a real block pass that handles left and right together. The output must stay bit for bit what it is today, through both process and processBlock, and takeBack must still leave the LFO phases where a shorter block would have left them.

processBlock hands the whole block to the network in one call, and then walks the result with a loop that calls playTape once per sample. So the network gets the benefit of block processing, but the tape, the saturation and the tone filter do not. Every playTape call is a complete scalar pass: two phase steps, two sines, two pushes, two delay reads, two clips and two filter steps.

Much of that work repeats. The LFO steps 0.33f / sampleRate and 6.3f / sampleRate, the centre of the delay, k and limit depend only on values that stay fixed during the block, yet they are written as per-sample expressions. The compiler cannot easily move them out of the loop either, because playTape stores through float references, and those stores could alias the float members sampleRate, wowDepth and age. Both reads also use the same d, so the clamp and the split into whole part and fraction happen twice with the same result.

The two channels do identical arithmetic on different data, which is the case the engine's lane helpers are made for. floatSines<2> takes the wow and flutter angles together and is specified to match floatSine bit for bit. tapsOf loads the four taps of a read, cubic4 interpolates several reads side by side, softClip4 is the clipper in every lane, and BiquadPair runs two filters that share their coefficients. I can therefore put left in lane 0 and right in lane 1 and leave the other two lanes at zero.

I consider vectorising along time instead, with four consecutive samples of one channel per register. That suits the sines and perhaps the reads, but the low-pass is recursive: each output feeds the state that the next sample needs, so the filter would have to leave the lanes again. Pairing the channels has no such dependency, and it also lets one read position serve both lines.

Another option is to push the whole block into the tape lines first and read afterwards with earlier write positions. That only works while the block plus the longest delay fits in the buffer, which adds a limit on block length that the stage does not have now. I keep the present order, where each sample is pushed on both lines and then read, so a block of any length behaves as it does today.

Exact output is the main constraint, so I keep every expression in its present order. Today d is 0.012f * sampleRate + wowDepth plus the swing, and the first sum is evaluated first, so I can compute it once as middle without changing any rounding. The clip input stays played * k * 0.6f, multiplied from left to right, and the division by limit stays a division, because multiplying by a reciprocal could change the last bit. The cubic helper uses the same Catmull-Rom function as the scalar read.

An example shows the delay. At 48 kHz with charA at 1, wowDepth is 288 and the centre is 576 + 288 = 864 samples. When the wow phase is 0.25 and the flutter phase is 0.75, the sines are 1 and -1, so d is 864 + 0.6 * 288, about 1036.8 samples. The present code derives whole part 1036 and a fraction near 0.8 once for each channel. The new loop derives the pair once and reads both lines with it.

The saturation can be followed the same way. At age 0.5, k is 2.5 and limit is 1.5. If the tape gives 0.2 on the left and 2.0 on the right, the clip inputs are 0.3 and 3.0. The left becomes about 0.296 and then 0.1973 after the division, and the right is clipped to 1 and becomes 0.6667. The present code reaches these values in two separate softClip calls, and the new code reaches them in two lanes of one softClip4.

I do not want two versions of the tape arithmetic, one for single samples and one for blocks, because they could drift apart when someone tunes a constant. So playTape copies its inputs to its outputs and runs the shared function over one sample. That makes a lone process call load and store the filter state each time, which costs a little. I accept that, since the engine runs an algorithm that supports takeBack a block at a time.

takeBack depends on the phase steps as well. It replays the kept samples and must take exactly the steps that playback took, and today that holds only because the two rates are written out in both places. I move the pair of steps into advanceTape and call it from the tape run and from the replay. The write positions need no new handling, because the new loop still pushes once per line per sample.

BiquadPair brings one requirement: it takes its coefficients from the first filter only. set already gives both filters the same cutoff and divisor, so nothing changes in the sound, but this is now a rule and not a coincidence, and it deserves a comment there. Lines that have recently been cleared are safe too, since tapsOf silences slots that have not been pushed since the clear, as the scalar read does. I stay with the checking form of the tap load and do not add a second variant for full lines, because the check is small and a variant would complicate the function.

A test that only compares process with processBlock no longer proves enough, because both now go through the same function. It should compare against a scalar reference built from floatSine, DelayLine::read, softClip and Biquad::process, and demand equal bits. It should cover uneven block lengths, the first samples after reset, a run long enough for the tape buffers to wrap, and charA and charB at 0 and 1 with input loud enough to clip. A second check should run a block, take back part of it, and compare wowPhase, flutterPhase and the write indices with an instance that ran only the shorter block.

@@ -2,11 +2,14 @@
  * Runs a modulated eight-line network on the hall lengths, then passes each output sample through
  * a per-channel tape delay, a soft clip and a low-pass. Call prepare before set, because the wow
  * depth and the filter cutoff both use the sample rate. processBlock saves both phases and the
- * block length so that takeBack can undo its last samples.
+ * block length so that takeBack can undo its last samples. The stage after the network runs left
+ * and right side by side over the block; process takes it one sample at a time.
  */
 #include "engine/drift.h"
 
+#include "engine/cubic4.h"
 #include "engine/delay_tables.h"
+#include "engine/lanes.h"
 #include "engine/maths.h"
 #include "engine/soft_clip.h"
 
@@ -14,6 +17,58 @@
 #include <cmath>
 
 namespace oq {
+
+namespace {
+
+// One sample's step of both tape LFOs, shared by the tape run and the replay in takeBack.
+inline void advanceTape(double& wow, double& flutter, float sampleRate) noexcept
+{
+    advancePhase(wow, 0.33f / sampleRate);
+    advancePhase(flutter, 6.3f / sampleRate);
+}
+
+// Plays numSamples samples of the network's output through the tape, the saturation and the tone,
+// in place: left in lane 0, right in lane 1, each with the arithmetic of the scalar forms.
+void runTape(Drift& drift, float* left, float* right, int numSamples) noexcept
+{
+    // Copies, because a store through left or right could alias the float members.
+    const float rate = drift.sampleRate;
+    const float depth = drift.wowDepth;
+    // Both sines lie in -1 .. 1, so d below spans 12 ms to 12 ms + 2 * depth. At 48 kHz with
+    // charA 1, depth is 288 and d runs from 576 to 1152 samples.
+    const float middle = 0.012f * rate + depth;
+    // Unity at low level; loud passages are pressed towards 1 / (0.6 k).
+    const float k = 3.0f * drift.age + 1.0f;
+    // At age 0, k is 1 and the limit is 0.6. At age 1, k is 4 and the limit is 2.4.
+    const float limit = k * 0.6f;
+    DelayLine& lineL = drift.tapeLines[0];
+    DelayLine& lineR = drift.tapeLines[1];
+    BiquadPair tone(drift.toneFilter);
+    double wow = drift.wowPhase;
+    double flutter = drift.flutterPhase;
+    const Four none = {};
+
+    for (int i = 0; i < numSamples; ++i) {
+        advanceTape(wow, flutter, rate);
+        const Four sines = floatSines<2>(Doubles<2>{ wow, flutter } * twoPi);
+        const float d = middle + (0.8f * sines[0] + 0.2f * sines[1]) * depth;
+
+        lineL.push(left[i]);
+        lineR.push(right[i]);
+        // The lines are prepared and pushed together, so one position serves both.
+        const DelayLine::Position p = lineL.position(d);
+        const Four played = cubic4(tapsOf(lineL, p.c), tapsOf(lineR, p.c), none, none, splat<Four>(p.f));
+
+        const Four y = tone.process(softClip4(played * k * 0.6f) / limit);
+        left[i] = y[0];
+        right[i] = y[1];
+    }
+    tone.store(drift.toneFilter);
+    drift.wowPhase = wow;
+    drift.flutterPhase = flutter;
+}
+
+} // namespace
 
 void Drift::prepare(double rate)
 {
@@ -46,6 +101,7 @@
     age = charB;
     // Cutoff falls as charB rises: 14000 Hz at 0 and 2240 Hz at 1, held below 0.45 of the rate.
     const float hz = std::clamp(14000.0f * std::pow(0.16f, charB), 10.0f, 0.45f * sampleRate);
+    // Always the same for both: runTape takes the pair's coefficients from the first.
     toneFilter[0].setLowPass(hz, sampleRate, 1.2f);
     toneFilter[1].setLowPass(hz, sampleRate, 1.2f);
 }
@@ -65,8 +121,7 @@
     blockStartFlutter = flutterPhase;
     blockLength = numSamples;
     fdn.processBlock(inL, inR, outL, outR, numSamples);
-    for (int i = 0; i < numSamples; ++i)
-        playTape(outL[i], outR[i], outL[i], outR[i]);
+    runTape(*this, outL, outR, numSamples);
 }
 
 void Drift::takeBack(int numSamples)
@@ -75,12 +130,10 @@
     fdn.rewind(blockLength, kept);
     wowPhase = blockStartWow;
     flutterPhase = blockStartFlutter;
-    // Replays the kept samples with the same per-sample steps as playTape, so the phases match a
+    // Replays the kept samples with the same per-sample steps as runTape, so the phases match a
     // block that was never longer.
-    for (int t = 0; t < kept; ++t) {
-        advancePhase(wowPhase, 0.33f / sampleRate);
-        advancePhase(flutterPhase, 6.3f / sampleRate);
-    }
+    for (int t = 0; t < kept; ++t)
+        advanceTape(wowPhase, flutterPhase, sampleRate);
     for (DelayLine& line : tapeLines)
         line.writeIndex = (line.writeIndex - numSamples) & line.mask;
     blockLength = kept;
@@ -88,29 +141,10 @@
 
 void Drift::playTape(float fL, float fR, float& outL, float& outR) noexcept
 {
-    advancePhase(wowPhase, 0.33f / sampleRate);
-    advancePhase(flutterPhase, 6.3f / sampleRate);
-    const float w = floatSine(twoPi * wowPhase);
-    const float f = floatSine(twoPi * flutterPhase);
-
-    tapeLines[0].push(fL);
-    tapeLines[1].push(fR);
-
-    // Both sines lie in -1 .. 1, so d spans 12 ms to 12 ms + 2 * wowDepth. At 48 kHz with charA 1,
-    // wowDepth is 288 and d runs from 576 to 1152 samples.
-    const float d = 0.012f * sampleRate + wowDepth + (0.8f * w + 0.2f * f) * wowDepth;
-    float rL = tapeLines[0].read(d);
-    float rR = tapeLines[1].read(d);
-
-    // Unity at low level; loud passages are pressed towards 1 / (0.6 k).
-    const float k = 3.0f * age + 1.0f;
-    // At age 0, k is 1 and the limit is 0.6. At age 1, k is 4 and the limit is 2.4.
-    const float limit = k * 0.6f;
-    rL = softClip(rL * k * 0.6f) / limit;
-    rR = softClip(rR * k * 0.6f) / limit;
-
-    outL = toneFilter[0].process(rL);
-    outR = toneFilter[1].process(rR);
+    // A run of one sample, so single samples and blocks share one form of the arithmetic.
+    outL = fL;
+    outR = fR;
+    runTape(*this, &outL, &outR, 1);
 }
 
 } // namespace oq
